Literal PostScript from specials can change meaning when it is broken into lines. If a string contains balanced inner parentheses, a blank later in that string can be replaced by a line break, which changes the string's value. A blank inside a `%` comment can be replaced too, and the rest of the comment is then executed as code. In addition, a string that ends in an escaped backslash stops line breaking after it. Breaks should fall only where a blank merely separates tokens. Texts with simple strings and no comments should come out as they do today.

`emit_literal_ps` copies a text one character at a time and keeps its lines short. When `column` is above 65 and the next character is a blank outside a string, it writes a newline instead of the blank. That substitution is only safe where PostScript treats a blank and a newline alike, which means between tokens. Everything therefore depends on how well the loop knows where it stands in the text.

At present that knowledge is one flag, `in_string`, and one remembered character, `previous`. An opening parenthesis sets the flag and a closing one clears it, unless the character just before is a backslash. This describes a string with no inner parentheses. PostScript, however, allows balanced parentheses inside a string without any escape, and there the first inner closing parenthesis clears the flag while the string is still open.

Take a text with 60 characters of plain code, trailing blank included, followed by `(see (a) for more) show`. The inner closing parenthesis is the 68th character written, and it clears `in_string`. The next blank arrives with `column` at 68, so it becomes a newline. The interpreter then receives a string with a newline between `(a)` and `for`. Nothing fails at that point, but the string no longer has the value its author gave it.

Comments have a worse problem, because the loop does not recognise `%` at all. Take 50 characters of code, trailing blank included, followed by `% move to the left margin`. After `left` the count is 68, so the blank before `margin` becomes a newline. That newline ends the comment, and `margin` is handed to the interpreter as a name to execute. A harmless remark has turned into a probable `undefined` error.

The third fault lies in `previous`. In `(a\\) show` the two backslashes stand for one backslash, so the parenthesis after them closes the string. The loop only sees that a backslash comes just before the parenthesis and takes it as escaped. `in_string` then stays true until some later unescaped closing parenthesis, and until then no blank can end a line. The value survives, but the line can grow far past the intended width.

All three faults share one cause: the state is too small for the syntax it follows. I want to replace the two variables with a small scanner that holds a nesting depth, an escape flag and a comment flag. The loop asks it one question before handling a character, whether a blank here merely separates tokens, and afterwards tells it which character went by. `LiteralScanner` can live in the anonymous namespace, since no other file needs it.

I considered turning `in_string` into a counter and leaving the rest alone. That fixes the nested case but makes the backslash fault more serious. With a flag, the next unescaped closing parenthesis puts things right again. With a counter, one missed closing parenthesis leaves the depth too high for the remainder of the text. Counting therefore needs exact pairing of backslashes, so `escaped` becomes true only for a backslash that is not itself escaped.

For comments there are two possible treatments. The loop could still break a long comment and start the next line with another `%`, or it could leave the comment on one line. I prefer the second. Repeating the `%` inserts characters that the author never wrote, and it could do damage if a `%` belongs to inline encoded data rather than to a comment. Withholding a break costs only a longer line, which is already the accepted price for strings.

With the scanner, the first example keeps its string whole. The depth is 2 inside `(a)` and 1 after it, so both later blanks in the string are written as they stand. The outer closing parenthesis is the 78th character and brings the depth to 0. The blank after it then becomes the line break, and `show` starts the next line. In the second example the comment stays on one line, and the newline written after every text ends it.

A comment can also end inside the text, because a special may contain line ends. The scanner leaves the comment at a newline or a carriage return and then reads code again. Inside the comment it ignores parentheses and backslashes, so an unmatched parenthesis in a remark cannot suppress breaks in the code below it. I leave `column` counting across such line ends, as it does now. An early break between tokens is harmless, and this change concerns where breaks are allowed rather than how lines are measured.

Two smaller cases need a decision. A closing parenthesis with no string open must not take the depth below zero, otherwise the next real string would look closed while still open. A single backslash outside a string shields the parenthesis after it today, and I keep that, because there is no need to alter the output for such texts here. A `%` outside a string starts a comment even after a backslash, since the backslash has no escaping power over it there.

For ordinary texts the output has to stay byte for byte the same. With strings that have no inner parentheses, no doubled backslashes and no `%` outside them, the depth is 1 exactly where `in_string` is true and 0 elsewhere. The limit of 65 is unchanged and only gets a name, and the blank is still replaced rather than followed by the newline. The signature of `emit_literal_ps` also stays, so the unit test that calls it directly and the driver's call to `emit_header_specials` compile as before.

The tests should pin each fault with a text long enough to reach the limit, because short texts never show the difference. One case needs a nested string with a blank past the limit, and one a comment that crosses it. Another should have a string ending in two backslashes followed by enough code that a break must occur. A comment containing an opening parenthesis, then a newline and a long run of code, would check that breaking resumes.

The comments need attention too. The remark about a parenthesis right after a backslash describes the old rule and goes away with it. The file's opening comment should say that line breaks leave strings and comments whole, because every form except `plot_file` depends on that. The reasons why a break is harmful in each place belong beside the scanner, where someone extending it will look first.

@@ -2,7 +2,8 @@
  * Writes the literal PostScript of specials. ps_special sorts the "ps:" forms.
  * quoted_literal_special wraps a quoted text in the figure frame, emit_header_specials wraps the
  * collected header texts in a definition block, and plot_file hands a file name to the figure
- * copier. Every form except plot_file writes its text through emit_literal_ps.
+ * copier. Every form except plot_file writes its text through emit_literal_ps, which breaks long
+ * lines between tokens only: strings and comments stay whole (LiteralScanner).
  */
 #include "specials/literal_ps.h"
 
@@ -17,6 +18,56 @@
 #include "output/output_part.h"
 
 namespace {
+
+// A blank may end a line of literal text once more characters than this stand on the line.
+constexpr int literal_break_column = 65;
+
+// Follows literal PostScript character by character, just closely enough to tell whether a blank
+// merely separates tokens. Elsewhere a line break in its place would change the program: in a
+// string it would become part of the value, and in a comment it would end the comment, so that the
+// interpreter would execute the rest of it.
+class LiteralScanner {
+public:
+    // Whether a blank at this place may be replaced by a line break.
+    bool between_tokens() const
+    {
+        return string_depth == 0 && !in_comment;
+    }
+
+    // Takes the next character of the text.
+    void advance(char c)
+    {
+        if (in_comment)
+            advance_in_comment(c);
+        else
+            advance_in_code(c);
+    }
+
+private:
+    // Only the end of the line matters in a comment; parentheses and backslashes mean nothing.
+    void advance_in_comment(char c)
+    {
+        if (c == '\n' || c == '\r')
+            in_comment = false;
+    }
+
+    void advance_in_code(char c)
+    {
+        // In a string the percent sign is an ordinary character.
+        if (c == '%' && string_depth == 0)
+            in_comment = true;
+        else if (c == '(' && !escaped)
+            ++string_depth;
+        else if (c == ')' && !escaped && string_depth > 0)
+            --string_depth;
+        // Backslashes pair up: the second of two is escaped and escapes nothing itself.
+        escaped = c == '\\' && !escaped;
+    }
+
+    int string_depth = 0;      // open parentheses: strings may hold balanced ones unescaped
+    bool escaped = false;      // the character before was a backslash that escapes this one
+    bool in_comment = false;   // after a percent sign, up to the end of the line
+};
 
 // "ps: plotfile name": a PostScript file copied in at the current position.
 void plot_file(const SpecialContext& ctx, char* text)
@@ -41,29 +92,27 @@
 
 } // namespace
 
+// The newline written after the text also ends a comment that the text leaves open, so what the
+// program writes next is executed. A string or comment longer than a line is not broken: its line
+// simply grows.
 void emit_literal_ps(const SpecialContext& ctx, const char* text)
 {
     out_char(ctx.output.output_state, '\n');
     int column = 0;
-    bool in_string = false;
-    char previous = '\0';
+    LiteralScanner scanner;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        // The blank that follows 66 written characters is not written but replaced by the line
-        // break. For example, a 67th character that is a blank outside a string ends the line.
-        if (column > 65 && c == ' ' && !in_string) {
+        // The first blank between tokens that follows at least 66 written characters is not
+        // written but replaced by the line break. For example, a 67th character that is a blank
+        // outside strings and comments ends the line.
+        if (column > literal_break_column && c == ' ' && scanner.between_tokens()) {
             out_char(ctx.output.output_state, '\n');
             column = 0;
         } else {
             out_char(ctx.output.output_state, c);
             ++column;
         }
-        // A parenthesis right after a backslash is escaped and leaves the string state unchanged.
-        if (c == '(' && previous != '\\')
-            in_string = true;
-        else if (c == ')' && previous != '\\')
-            in_string = false;
-        previous = c;
+        scanner.advance(c);
     }
     out_char(ctx.output.output_state, '\n');
 }
